A soldier who gives up stows his weapons so that he can kneel with empty hands. If nobody takes him prisoner he gets up and goes back to resting, but his hands are still empty and his weapons are still stowed.

A man who gets up should have a weapon in hand again: a long arm before a pistol, and a crew-served piece only when he has nothing else. A weapon that is set up on the ground or mounted on a vehicle must not be picked this way, and a weapon already in hand must stay there.

The problem is an asymmetry between giving up and getting up. When a man gives up, trySurrender calls dropDeployedWeapons, then stowWeapons(true), then refreshAnimationSet, and then requests the surrender action. When he gets up, surrenderBehaviour only calls setState(kStateResting) and returns. Nothing in that branch undoes the stowing, so he enters the resting state exactly as he knelt, with nothing in primaryWeapon.

The simplest example is a rifleman with one weapon, so primaryWeapon is the rifle and secondaryWeapon is null. stowWeapons takes its first branch: secondaryWeapon becomes the rifle and primaryWeapon becomes null. Later his wait ends with no contact near him, and the battle knows of no enemy about. Today he goes to kStateResting with a null primaryWeapon and the rifle in the second slot. He is back with his team, but he cannot fire the rifle as it stands.

I have to be careful about how far the damage goes. The resting state might later put a weapon back in his hand, for instance while he looks for a target, and that still has to be checked. Even then, the change to resting starts with empty hands and with the animation set chosen for empty hands. The branch that ends the surrender knows why the hands are empty, so it is the right place to fill them.

Soldier already declares tidyWeaponSlots, which puts a lone secondary weapon in hand. I prefer not to use it here. Its declaration says that it also empties the fire plan and lets go of vehicle-mounted weapons, which is more than getting up calls for. The declaration also states no preference between a hand weapon and a crew-served piece, and that preference matters in this situation.

Simply reversing the stowing is not enough either, because stowWeapons does not always put the weapon from the hand into the second slot. If the weapon in hand is a pistol, the third slot is free and the second weapon is not fixed, the pistol goes to thirdWeapon and the second slot keeps what it had. A man with a pistol in hand and a carried crew-served piece in the second slot therefore kneels with the piece second and the pistol third. Moving the second slot straight into the hand would give him the piece.

So I rank the stowed weapons. A missing or fixed weapon gets kTakeUpNever, a crew-served piece gets kTakeUpCrewPiece, a pistol gets kTakeUpPistol, and any other hand weapon gets kTakeUpLongArm. takeUpStowedWeapon compares the ranks of the second and third slots and takes the higher one. On a tie the second slot wins.

For the man with the pistol and the piece, the second slot ranks 1 and the third ranks 2. The pistol goes into his hand, the piece stays in the second slot and the third slot becomes empty. For the lone rifleman, the second slot ranks 3 and the third ranks 0. The rifle goes into his hand, and the second slot takes over the third slot's null.

If the second weapon is taken, the third one moves up behind it. For a rifle in the second slot and a pistol in the third, this gives rifle in hand, pistol second and nothing third. He may have held the pistol before he gave up, in which case he now gets up with the rifle instead. I accept that, because a man rejoining his team is better served by the longer weapon.

The two questions that the ranking depends on already exist as the lambdas byHand and fixed inside stowWeapons. The first asks whether a weapon is something other than a crew's piece, and the second asks whether it is deployed or vehicle-mounted. Repeating those conditions in a second function would let the two drift apart. I move them into the anonymous namespace as usedByHand and fixedInPlace and have stowWeapons call them with the same arguments, so its decisions stay the same.

The helper takes the three slots as references to pointers rather than a Soldier. It then depends on nothing but the slots and the const queries of SoldierWorld, and surrenderBehaviour passes its own members. It also needs no new member function, so the class declaration is unaffected.

Some cases must leave the slots alone. If something is already in hand, the helper returns false at once, so nothing is displaced. If both stowed slots are empty or hold only fixed weapons, it also returns false, and the man gets up unarmed because he has nothing he could lift. In both cases the branch goes straight to setState, as it does today.

When a weapon is taken up, I set animationSetStale and call refreshAnimationSet before setState(kStateResting). This matters because entering a state probably chooses a clip, and that clip should fit the weapon he now holds. trySurrender uses the same order: it refreshes the set right after stowing and before it requests the kneeling action.

The conditions for getting up do not change. He still stays kneeling when enemiesNear finds someone within kEnemyAboutRadius and no friend is near. The path on which an enemy contact is close enough to take him is also separate, because the new code sits inside the block for fewer than one contact. A man who keeps kneeling therefore keeps his hands empty.

A test should let the wait of a surrendering man run out with no enemy about, and check both the resting state and the slots. The lone rifle should be back in primaryWeapon with secondaryWeapon null. A pistol stowed third behind a carried crew-served piece should come to hand while the piece stays second, and a rifle in the third slot should beat a pistol in the second. A vehicle-mounted weapon alone in the second slot should stay there. One more case should keep an enemy about with no friend near, and check that the rifle is still stowed and the state is still surrendering.

@@ -3,7 +3,8 @@
 // weapons and kneels with his hands raised (state 90). He then waits: an
 // enemy near him takes him prisoner (he leaves the fight, the enemy being
 // his captor); a friend close by keeps him waiting; with no enemy left about
-// him he gets up again.
+// him he gets up again, taking the best of the weapons he stowed when he gave
+// up back in hand, so that he does not return to his team with empty hands.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,51 @@
     s.actionTimer.restartAt(periodicTimerNow());
 }
 
+// A weapon one man uses alone, not a crew's piece.
+bool usedByHand(const SoldierWorld& world, const Weapon* weapon) {
+    return weapon && !world.weaponCrewServed(weapon);
+}
+
+// A weapon set up on the ground or on a vehicle's mount: it stays where it is.
+bool fixedInPlace(const SoldierWorld& world, const Weapon* weapon) {
+    return weapon && (world.weaponDeployed(weapon) || world.weaponVehicleMounted(weapon));
+}
+
+// How readily a man getting up takes a stowed weapon in hand, least first.
+enum TakeUpRank : uint32_t {
+    kTakeUpNever = 0,      // no weapon, or one fixed in its place
+    kTakeUpCrewPiece = 1,  // a crew's piece he carries, for want of anything else
+    kTakeUpPistol = 2,
+    kTakeUpLongArm = 3,    // any other weapon used by hand
+};
+
+TakeUpRank takeUpRank(const SoldierWorld& world, const Weapon* weapon) {
+    if (!weapon || fixedInPlace(world, weapon)) return kTakeUpNever;
+    if (!usedByHand(world, weapon)) return kTakeUpCrewPiece;
+    return world.weaponIsPistol(weapon) ? kTakeUpPistol : kTakeUpLongArm;
+}
+
+// Fills an empty hand with the better of the two stowed weapons, the second
+// slot's when they rank alike. Stowing puts a pistol from the hand into the
+// third slot, behind whatever the second holds, so the second slot is not
+// always the one to draw from. The weapon left over ends up in the second
+// slot. False, changing nothing, when the hand is full already or neither
+// slot holds a weapon he can take up.
+bool takeUpStowedWeapon(const SoldierWorld& world, Weapon*& inHand, Weapon*& second, Weapon*& third) {
+    if (inHand) return false;
+    const TakeUpRank secondRank = takeUpRank(world, second);
+    const TakeUpRank thirdRank = takeUpRank(world, third);
+    if (secondRank == kTakeUpNever && thirdRank == kTakeUpNever) return false;
+    if (secondRank >= thirdRank) {
+        inHand = second;
+        second = third;
+    } else {
+        inHand = third;
+    }
+    third = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void Soldier::dropDeployedWeapons() {
@@ -87,19 +133,17 @@
     SoldierWorld& world = soldierWorld();
     // A weapon set up on the ground is not lifted into a slot.
     if (!primaryWeapon || world.weaponDeployed(primaryWeapon)) return;
-    const auto byHand = [&](const Weapon* w) { return w && !world.weaponCrewServed(w); };
-    const auto fixed = [&](const Weapon* w) { return w && (world.weaponDeployed(w) || world.weaponVehicleMounted(w)); };
     if (!secondaryWeapon) {
         secondaryWeapon = primaryWeapon;
         primaryWeapon = nullptr;
         animationSetStale = 1;
-    } else if (!byHand(primaryWeapon) && byHand(secondaryWeapon)) {
+    } else if (!usedByHand(world, primaryWeapon) && usedByHand(world, secondaryWeapon)) {
         std::swap(primaryWeapon, secondaryWeapon);
         animationSetStale = 1;
     }
     if (!primaryWeapon) return;
-    if (!emptyHands && byHand(primaryWeapon) && !world.weaponIsPistol(primaryWeapon)) return;
-    if (!thirdWeapon && !fixed(secondaryWeapon)) {
+    if (!emptyHands && usedByHand(world, primaryWeapon) && !world.weaponIsPistol(primaryWeapon)) return;
+    if (!thirdWeapon && !fixedInPlace(world, secondaryWeapon)) {
         if (world.weaponIsPistol(primaryWeapon)) {
             thirdWeapon = primaryWeapon;
         } else {
@@ -135,6 +179,8 @@
 
     UniformSource& draws = fight->draws();
     dropDeployedWeapons();
+    // The hands go up empty; if nobody takes him, surrenderBehaviour puts a
+    // stowed weapon back in them when he gets up.
     stowWeapons(true);
     refreshAnimationSet();
     requestAction(kSurrenderAction, kKneeling, kSurrenderFadeMs);
@@ -156,6 +202,12 @@
         team->contactsNear(at, &friendNear, nullptr, true, kSurrenderFriendRadius);
         // An enemy still about and nobody to go back to: the hands stay up.
         if (fight->enemiesNear(*this, kEnemyAboutRadius) && !friendNear) return;
+        // He gets up armed: the weapon comes to hand, and the animation set
+        // with it, before the resting state begins.
+        if (takeUpStowedWeapon(soldierWorld(), primaryWeapon, secondaryWeapon, thirdWeapon)) {
+            animationSetStale = 1;
+            refreshAnimationSet();
+        }
         setState(kStateResting);
         return;
     }
